The test of the units a scan header names treats a refusal too loosely. An `InputError` on line 3 satisfies any case in the table, even one that is meant to be read, and its message is not compared. The case with heads after the points lists units that are never checked. We want each case to say whether its text is read or refused, and a refusal to match in line and full message. Please also cover heads and labels that come after the first point, and more ways for two distance units to clash.

The loop over the unit cases calls `read_scan_table` inside a `try`, compares both units if it returns, and in the `catch` checks only that `error.line()` is 3. That check was written for a single row, the one with heads after the points, but it applies to the whole table. The row itself has no way to say that it expects a refusal, so the `catch` has to assume one for all of them.

This lets a real fault through. The first row has two xmgrace labels on lines 1 and 2 and the point "1 2" on line 3, and it expects "angstrom@1" and "cm-1@2". If the reader started to refuse that point, the error would carry line 3, the `catch` would accept it, and neither unit would be compared. The "# CO scan" row has its point on line 3 too, so it has the same hole.

The opposite fault is also hidden. The text "R/Angstrom E/eV\n1 2\nR/bohr E/hartree\n" lists "angstrom@1" and "ev@1", but those strings are compared only if nothing is thrown. Today the text is refused, so they look like a check and are not one. If the reader began to skip heads after the points, the row would still pass, because the units from line 1 would match.

I give the table two more members, `refused_line` and `message`, with the defaults 0 and an empty string. Rows that are read stay as they are, and a refused row states its line and its full text. After a normal return the loop expects `refused_line` to be 0. In the `catch` it compares the line and the message with the row. A refusal with line 0, which `InputError` uses for the file as a whole, cannot slip past a row that should be read, because its message would have to be empty as well.

I could instead keep the table for texts that are read and give every refusal its own `try` block, as the clash between "R (Angstrom)" and "R/bohr" has now. That costs about nine lines for each refusal, and it separates a refused header from the similar header that is accepted. With the new members that clash becomes an ordinary row, with the same text, line 2 and the same message, so the separate block is no longer needed.

With this in place, the row with heads after the points expects line 3 and "the distance 'R/bohr' (column 1) is not a number", and it no longer lists units. For the first row, a refusal on line 3 now fails twice: 3 is compared with 0, and the message with the empty string. The units that were never compared move to a text that really is read, where the later heads stand in a comment: "R/Angstrom E/eV\n1 2\n# R/bohr E/hartree\n3 4\n" must give "angstrom@1" and "ev@1".

The other new rows follow from the documented rule that labels and heads count only before the first point, and that two units for one column are refused on the later line. A label between two points gives no unit. The distance clash is also pinned for heads in a comment line, and for a y axis label when the columns are {2, 1}. Its counterpart has "# computed 2026" between the heads and the point. There the heads are not on the last line before the points, so only the label counts and the distance stays "angstrom@1".

I leave out a clash between two energy units, because the exact wording of that message still has to be checked, and a row that pinned only the line would bring back part of the looseness I am removing. The comment above the test also needs a sentence saying that a case gives either units or a refusal. Nothing in the reader changes, and the new expectations describe what it should already do.

@@ -115,7 +115,9 @@
 }
 
 // The header's units: the xmgrace labels, and the heads of the last line
-// before the first point, for the columns chosen.
+// before the first point, for the columns chosen. A case gives either the units
+// read or, with refused_line and message, the refusal that the text must end in;
+// a refusal that the case does not state is a failure, on whatever line it is.
 TEST(ReadScan, ReadsTheUnitsTheHeaderNames) {
   // With columns {2, 1} the x axis label, which names column 1, gives the energy unit.
   const struct {
@@ -123,13 +125,28 @@
     ColumnChoice columns;
     const char* distance;  // "unit@line", or "" for none
     const char* energy;
+    int refused_line = 0;      // 0: the text is read
+    const char* message = "";  // the whole refusal, when there is one
   } cases[] = {
       {"@xaxis label \"Distance (Angstrom)\"\n@yaxis label \"Energy (1/cm)\"\n1 2\n", {}, "angstrom@1", "cm-1@2"},
       {"@xaxis label \"Energy (eV)\"\n@yaxis label \"R (bohr)\"\n1 2\n", {2, 1}, "bohr@2", "ev@1"},
       {"# CO scan\n# R/Angstrom  E/Hartree\n1 2\n", {}, "angstrom@2", "hartree@2"},
       {"n r (bohr) E (cm-1)\n1 2 3\n", {2, 3}, "bohr@1", "cm-1@1"},
       {"# R/Angstrom E/eV\n# computed 2026\n1 2\n", {}, "", ""},  // not the last line before the points
-      {"R/Angstrom E/eV\n1 2\nR/bohr E/hartree\n", {}, "angstrom@1", "ev@1"},  // heads after points: refused
+      // After the first point, heads are a line that is no point, and comments and labels name no unit.
+      {"R/Angstrom E/eV\n1 2\nR/bohr E/hartree\n", {}, "", "", 3,
+       "the distance 'R/bohr' (column 1) is not a number"},
+      {"R/Angstrom E/eV\n1 2\n# R/bohr E/hartree\n3 4\n", {}, "angstrom@1", "ev@1"},
+      {"1 2\n@xaxis label \"R (bohr)\"\n3 4\n", {}, "", ""},
+      // A label and the heads that give one column two units, refused on the later line.
+      {"@xaxis label \"R (Angstrom)\"\nR/bohr E\n1 2\n", {}, "", "", 2,
+       "the header names the distances in bohr ('R/bohr'), and in angstrom on line 1 ('R (Angstrom)')"},
+      {"@xaxis label \"R (Angstrom)\"\n# R/bohr E\n1 2\n", {}, "", "", 2,
+       "the header names the distances in bohr ('R/bohr'), and in angstrom on line 1 ('R (Angstrom)')"},
+      {"@yaxis label \"R (Angstrom)\"\nE R/bohr\n1 2\n", {2, 1}, "", "", 2,
+       "the header names the distances in bohr ('R/bohr'), and in angstrom on line 1 ('R (Angstrom)')"},
+      // No clash: the heads are not on the last line before the points, so only the label counts.
+      {"@xaxis label \"R (Angstrom)\"\nR/bohr E\n# computed 2026\n1 2\n", {}, "angstrom@1", ""},
       {"# Columns: distance R (bohr), energy E (hartree)\n1 2\n", {}, "", ""},
       {"# energy above the minimum (cm-1)\n1 2\n", {}, "", ""},  // more heads than columns: prose
   };
@@ -139,19 +156,13 @@
     };
     try {
       ScanTable table = read_scan_table(c.text, c.columns);
+      EXPECT_EQ(c.refused_line, 0) << "no refusal of " << c.text;
       EXPECT_EQ(text_of(table.distance_unit), c.distance) << c.text;
       EXPECT_EQ(text_of(table.energy_unit), c.energy) << c.text;
     } catch (const InputError& error) {
-      EXPECT_EQ(error.line(), 3) << c.text;  // the heads after the points are no point
+      EXPECT_EQ(error.line(), c.refused_line) << c.text;
+      EXPECT_STREQ(error.what(), c.message) << c.text;
     }
-  }
-  try {
-    read_scan_table("@xaxis label \"R (Angstrom)\"\nR/bohr E\n1 2\n", {});
-    ADD_FAILURE() << "no refusal";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_STREQ(error.what(), "the header names the distances in bohr ('R/bohr'), and in angstrom on line 1 "
-                               "('R (Angstrom)')");
   }
 }
 
